Calling setEase or setDelay on a tween that is already moving can make its object jump. A new ease should cover only the rest of the way, from where the object stands and in the time left. A delay that is not yet over should hold the object there, then run the full duration from that point. A delay already over should leave a moving tween alone.

Both setters only overwrite a field of the entry. That is harmless when they are chained right after the tween is made, which is how the header means them to be used, but a handle can be kept and used later. By then step() has set started and stored from, and every later step recomputes the position from that old point as from plus a share of the whole way. If the ease or the delay changes in between, the share changes abruptly and the object jumps with it.

Take a move of x from 0 to 10 in 1 s with OutQuad, switched to Linear at 0.5 s. With the usual quadratic formula the object stands at 7.5. The next step asks Linear for a share of about 0.517 and puts it back at about 5.17. The delay has the same problem. In a Linear move of the same length, x is 5 at 0.5 s. setDelay(0.8) leaves started true, so when the wait is over the blend begins from 0 again and the object snaps back. setDelay(0.2) gives about 0.317 s of moving time at the next step, so x falls to about 3.17.

For the ease, I take from again at the moment of the change and remember the share of the duration already used, in a new field easedFrom. step() then stretches the remaining share over the whole curve. In the first example the next step gives (0.517 - 0.5) / 0.5, about 0.033 of the remaining 2.5, so x is about 7.58. I could instead move delay up to elapsed and shorten duration, but both are floats while elapsed is a double, so rounding could shift the arrival frame. It would also overwrite the delay that the caller set. With easedFrom at 0 the formula reduces to moving / duration, so tweens that nobody changes midway follow the same path as now.

For the delay, a value still ahead of elapsed clears started and easedFrom. The existing start block then takes from again when the wait ends, and this also picks up anything that moved the object meanwhile. With setDelay(0.8) the object waits at 5 and then takes the full second from there to 10. A value that elapsed has already passed is ignored on a moving tween, because applying it could only shift the progress. A tween that has not set off yet takes any delay as before, and the delay still counts from the making of the tween.

Setting the ease that the tween already has must do nothing, otherwise repeated calls would restart the curve each time. The division in setEase is safe, because a started tween that is still live has not arrived and so has a positive duration. If the object is gone, setEase only stores the ease. Tests should pin down that x does not drop after a mid-move setEase, that the arrival frame stays the same, and both delay cases, in world and in local space.

@@ -37,6 +37,9 @@
     bool live = true;
     // Seconds counted since the tween was made, the delay included.
     double elapsed = 0.0;
+    // The share of the duration already used when the present ease took over at `from`; 0 unless the
+    // ease was changed on the way.
+    double easedFrom = 0.0;
     std::int64_t madeInFrame = 0;
     std::function<void()> onComplete;
 };
@@ -124,8 +127,8 @@
             Transform& t = obj->transform();
             if (!e.started) {
                 e.started = true;
-                // Taken once, when the delay is over; later steps blend from this fixed point, not
-                // from where the object stands.
+                // Taken when the delay is over; later steps blend from this fixed point, not from
+                // where the object stands. Only a new ease or a new wait on the way takes it again.
                 e.from = e.local ? t.localPosition : t.position();
             }
             const double moving = e.elapsed - e.delay;
@@ -143,7 +146,10 @@
                 if (done) done();  // may add tweens: `e` is not used after this
                 continue;
             }
-            const float k = easeAt(e.ease, static_cast<float>(moving / e.duration));
+            // Below 1 here, as easedFrom is: the tween has not arrived.
+            const double share = moving / e.duration;
+            const float k =
+                easeAt(e.ease, static_cast<float>((share - e.easedFrom) / (1.0 - e.easedFrom)));
             place(t, e.local, e.from + (e.to - e.from) * k);
         }
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e.live; }),
@@ -194,15 +200,35 @@
     return *this;
 }
 
+// On a tween already moving, the new ease covers the rest of the way, from where the object stands
+// now, in the time that is left. Setting the ease it already has changes nothing.
 const TweenHandle& TweenHandle::setEase(Ease ease) const {
-    if (auto* e = tweens().find(id_)) e->ease = ease;
+    auto* e = tweens().find(id_);
+    if (!e || e->ease == ease) return *this;
+    GameObject* obj = e->object.get();
+    if (e->started && obj) {
+        const Transform& t = obj->transform();
+        e->from = e->local ? t.localPosition : t.position();
+        // A started tween that is still live has a duration above zero.
+        e->easedFrom = (e->elapsed - e->delay) / e->duration;
+    }
+    e->ease = ease;
     return *this;
 }
 
 // The delay counts from the making of the tween, not from this call: at 0.1 s elapsed, a delay of
-// 0.3 leaves 0.2 s to wait.
+// 0.3 leaves 0.2 s to wait. A tween already moving waits where it is and then takes its full
+// duration from there; a delay that is already over does not touch it.
 const TweenHandle& TweenHandle::setDelay(float seconds) const {
-    if (auto* e = tweens().find(id_)) e->delay = std::max(0.0f, seconds);
+    if (auto* e = tweens().find(id_)) {
+        const float delay = std::max(0.0f, seconds);
+        if (e->started) {
+            if (e->elapsed + kTimeSlack >= delay) return *this;
+            e->started = false;
+            e->easedFrom = 0.0;
+        }
+        e->delay = delay;
+    }
     return *this;
 }
 
